Let the association entry points take UIDs with the padding they carry in a data set. A UID value of odd length is padded there with a NUL, and some writers use a blank. A transfer syntax passed with that padding is not recognised as implicit VR little endian or as the preferred syntax, so the same syntax is proposed twice in two spellings. Trailing NULs and blanks should not count as part of any abstract or transfer syntax UID proposed, including in the form that takes a list of contexts. There, a transfer syntax repeated within one context should be proposed once, at its first position. Unpadded, unrepeated UIDs should be proposed as today.

The entry points take their UIDs as `std::string_view` or inside `ContextProposal` strings, and both can hold trailing bytes that are not part of the UID. DICOM pads a UID value of odd length with one NUL, and some writers pad it with a blank as if it were text. A caller that hands over a value straight from an element therefore passes a longer string than the UID. The present code compares and proposes exactly what it is given.

The cause of the double proposal is the comparison with `uid::kImplicitVRLittleEndian`. That constant is `1.2.840.10008.1.2`, which has 17 characters, so its padded form has 18. If `OpenAssoc` gets the 18-character form, the test for inequality holds, the padded text goes into `transferSyntaxes`, and the constant is appended after it. The context then names one syntax twice, which is what the comment beside that test says it wants to avoid. With the padding taken off first, the two texts are equal and the list is implicit VR little endian alone.

`OpenAssoc_Ex` has the same weakness in more comparisons, because it also checks the file syntax against the preferred one. Take `1.2.840.10008.1.2.1` as the preferred syntax and the same UID with a trailing NUL as the file syntax. Today the list has three entries: the plain UID, the padded UID and implicit. Afterwards it has two, the plain UID and implicit, which is the result the comment there promises when B equals A. Reassigning the two by-value parameters at the top is enough, since every later condition reads them and can stay as it is.

Stripping only in these two functions would leave out the abstract syntax and the callers that build their own contexts, such as the series sender and the retrieve service. Every variant ends in the list form, so that is where I clean the whole proposal, just before `Propose`. Stripping only in the list form is not quite enough either. In the single-syntax form it would work, because the repeated implicit entry would collapse there. In `OpenAssoc_Ex`, however, a padded implicit UID given as the preferred syntax would be kept in first place, ahead of the file's syntax, although implicit belongs last. So the comparisons need the bare UID too.

Once padding is gone, two entries of one context can become equal, so the list form has to drop the later one. I keep the first position, because the order of transfer syntaxes expresses the caller's preference. This also means that a context naming exactly the same transfer syntax twice now proposes it once, a small visible change that the task asks for. Contexts themselves are neither merged nor reordered, so the presentation context IDs, which follow their positions, stay tied to the caller's list.

Several edge cases follow from stripping at the end only. A transfer syntax made of nothing but padding becomes empty in the first two functions, and they already treat empty as not given. Blanks or NULs inside a UID are left alone, since they are errors and not padding. An empty context list still yields an empty list for `Propose`, which refuses it as before. A UID of 64 characters followed by padding now fits the 64-character limit, which is right because the UID itself does.

The caller's own `contexts` vector is const and stays untouched, so I build a second vector of cleaned proposals. It costs a few string copies before a network connect, which is negligible. One thing still has to be checked outside this change: a caller that later looks up a context with a blank-padded SOP class probably has to strip it itself, because only the proposal is cleaned here.

A test should pin the implicit UID with a NUL and with a blank in `OpenAssoc`, the padded file syntax equal to the preferred one in `OpenAssoc_Ex`, and a padded implicit preferred syntax that must not move ahead of the file's syntax. For the list form it should cover a padded abstract syntax and a repeated transfer syntax that keeps its first place. The padded inputs need an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL.

@@ -1,18 +1,39 @@
 /*
  * Builds the presentation context proposals for the SCU entry points, and opens or closes
  * associations through RequesterAssociation. Every OpenAssoc variant ends in the list form. That
- * form proposes, applies the peer's time-outs, message limit and TLS settings, and only then
- * connects.
+ * form takes the padding off the UIDs, proposes, applies the peer's time-outs, message limit and
+ * TLS settings, and only then connects.
  */
 #include "net/association_entry.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/uids.hpp"
 
 namespace norvane {
 namespace {
+
+// A UID taken from a data set may still carry the NUL that pads its value to an even length, or a
+// blank from a writer that pads it like text. Neither belongs to the UID.
+std::string_view Unpadded(std::string_view text) {
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The proposal with every UID unpadded. Two spellings of one transfer syntax become equal this
+// way, so each syntax is kept only where it is first named.
+ContextProposal UnpaddedProposal(const ContextProposal& context) {
+  ContextProposal proposal{std::string(Unpadded(context.abstractSyntax)), {}};
+  std::vector<std::string>& kept = proposal.transferSyntaxes;
+  for (const std::string& transferSyntax : context.transferSyntaxes) {
+    const std::string_view unpadded = Unpadded(transferSyntax);
+    if (std::find(kept.begin(), kept.end(), unpadded) == kept.end()) kept.emplace_back(unpadded);
+  }
+  return proposal;
+}
 
 ServiceResult Open(RequesterAssociation& pdu, const AssociationParameters& peer,
                    std::string_view abstractSyntax,
@@ -25,6 +46,8 @@
 ServiceResult OpenAssoc(RequesterAssociation& pdu, const AssociationParameters& peer,
                         std::string_view abstractSyntax, std::string_view transferSyntax) {
   std::vector<std::string> transferSyntaxes;
+  // The comparison below needs the bare UID.
+  transferSyntax = Unpadded(transferSyntax);
   // Implicit VR little endian is appended last in every case, so it is left out here to avoid
   // proposing it twice.
   if (!transferSyntax.empty() && transferSyntax != uid::kImplicitVRLittleEndian) {
@@ -38,6 +61,9 @@
                            std::string_view abstractSyntax, std::string_view fileTransferSyntax,
                            std::string_view preferredTransferSyntax) {
   std::vector<std::string> transferSyntaxes;
+  // The comparisons below, with implicit and with each other, need the bare UIDs.
+  fileTransferSyntax = Unpadded(fileTransferSyntax);
+  preferredTransferSyntax = Unpadded(preferredTransferSyntax);
   const bool preferred =
       !preferredTransferSyntax.empty() && preferredTransferSyntax != uid::kImplicitVRLittleEndian;
   if (preferred) transferSyntaxes.emplace_back(preferredTransferSyntax);
@@ -53,7 +79,13 @@
 
 ServiceResult OpenAssoc(RequesterAssociation& pdu, const AssociationParameters& peer,
                         const std::vector<ContextProposal>& contexts) {
-  ServiceResult proposed = pdu.Propose(peer.callingAETitle, peer.calledAETitle, contexts);
+  // One proposal per context, in the caller's order, so that the context IDs still follow it.
+  std::vector<ContextProposal> proposals;
+  proposals.reserve(contexts.size());
+  for (const ContextProposal& context : contexts) {
+    proposals.push_back(UnpaddedProposal(context));
+  }
+  ServiceResult proposed = pdu.Propose(peer.callingAETitle, peer.calledAETitle, proposals);
   // A failed proposal returns before any connection is attempted.
   if (!proposed) return proposed;
   pdu.SetTimeouts(peer.timeouts);
